The close view's drag tests leave several limits unchecked: Mark In at the sound's start, a split point against the one before it, a selection past the sound's end, and background scrolling at either end. Cover these so that a broken limit fails a test.

The rows for split points already pin three limits: the first one, dragged to x 450, stops at 3999, short of the next; the last one, dragged to x 1100, stops at 9999; and the first one, dragged to x -50, stops at 1. None of them says what happens when a later split point is pulled back onto its left neighbour. If that bound were lost, the split points would end up out of order and the rows around it would still pass. Mark In pulled off the left edge and a selection pulled off the right edge have the same gap.

The table is the right home for these three, since each is one press, one move and one release. At 10 ms a pixel, a split point at 4000 dragged to x 250 asks for 2500, but its neighbour stands at 3000. By the same one-millisecond rule that gives 1 and 9999, I expect 3001 with index 1. Mark In dragged to x -50 should land on 0, and a ruler selection from x 800 to x 1200 should give the range 8000 to 10000, because `msAt` promises a time within the sound.

Scrolling does not fit the table, because its outcome is the span's first frame, so it gets a test of its own. `ViewSpan` is documented as staying inside the sound as it scrolls, and that should hold when the drag is what scrolls it. Zoomed to 44.1 frames a pixel, the sound is 10000 pixels long and the view shows 1000 of them, so the largest first frame is 9000 * 44.1. A press at x 500 moved to x -9500 asks for 10000 pixels and should stop at 9000. Moving on to x 700 lies 200 pixels right of the press, which asks for a position before the start, so `first()` should be 0.

Both moves change the span, so `move` should return true each time. I compare the far end with a small tolerance because it comes from floating-point arithmetic, while the start can be compared exactly. Only test cases are needed; the limits themselves probably hold already, given what the two classes document.

@@ -70,6 +70,11 @@
          {2000, 5000, {3000, 9999}}, {What::Split, 9999, 0, 1, true}},
         {"the first split point stays after the start", marks, {300, kWave}, false, {-50}, {2000, 5000, {1, 4000}},
          {What::Split, 1, 0, 0, true}},
+        {"a later split point stays after the one before", marks, {400, kWave}, false, {250},
+         {2000, 5000, {3000, 3001}}, {What::Split, 3001, 0, 1, true}},
+        {"Mark In stops at the start", marks, {200, kWave}, false, {-50}, {0, 5000, {3000, 4000}}, {What::MarkIn, 0}},
+        {"a selection stops at the end", marks, {800, kRuler}, false, {1200}, {8000, 10000, {3000, 4000}},
+         {What::Range, 8000, 10000, -1, true}},
         {"a split point dragged back where it was changes nothing", marks, {300, kWave}, false, {350, 300}, marks,
          {What::Nothing, 0, 0, -1, true}},
         {"Shift over a split point selects a range", marks, {300, kWave}, true, {100}, {1000, 3000, {3000, 4000}},
@@ -152,6 +157,22 @@
     EXPECT_EQ(shown.markOut, 5000);
 }
 
+TEST(ViewDrag, TheBackgroundStopsAtTheEndsOfTheSound)
+{
+    ViewSpan span = tenSeconds();
+    span.zoom(10, 0); // 1 ms a pixel
+    ShownMarks shown{2000, 5000, {}};
+    ViewDrag drag;
+    drag.press({500, kWave}, false, span, shown, kRows);
+    bool scrolled = false;
+    // The sound is 10000 pixels long here and the view shows 1000, so first stops at pixel 9000.
+    EXPECT_TRUE(drag.move(-9500, span, shown, scrolled));
+    EXPECT_NEAR(span.first(), 9000 * 44.1, 1e-6);
+    // Right of the press, where the view began at the start: there is nothing before it to show.
+    EXPECT_TRUE(drag.move(700, span, shown, scrolled));
+    EXPECT_EQ(span.first(), 0);
+}
+
 // New split points, or a new sound, under a drag of one end that drag where it is: the
 // index it held may no longer exist.
 TEST(ViewDrag, NewSplitPointsEndADragOfOne)
